Running `kvfuzz_seeds` again on an existing corpus leaves old chunk seeds behind. The files under `records` are numbered by scene object or plug-in class. When a scene loses an object, or a class no longer gets a seed, the file from the earlier run stays in its old format and keeps feeding the chunk target.

Add a `--prune` option, given before the corpus folder. After writing, it should delete numbered record seeds that belong to the scenes and fresh objects of this run but were not written by it, and print each deleted file. Other files in `records` must stay, and runs without the option should behave as today.

The record seeds get their names from a position. `SplitScene` writes `<scene stem>-object<i>`, where `i` is the index in `image.objects`, and `WriteFreshObjects` writes `fresh-class<i>`, where `i` is the plug-in's class index. Running the tool again overwrites the files whose numbers come up again. Nothing in either place deals with numbers that came up before and do not come up now, so those files stay on disk.

This matters because the header comment tells people to run the tool again when a file format changes. That is when object indices are likely to shift and when the old bytes are out of date. `RecordSeed` also puts the class index in the first byte of each seed. If the plug-in's class list has changed, a file left over from an earlier run may be handed to a different class from the one that saved it. Such a seed is still a legal fuzz input, but it is no longer the well-formed example that its name promises.

Emptying `records` before writing would be simpler, but it is too blunt. A corpus folder usually also collects inputs that the fuzzer found itself, and those are worth keeping. The folder may also hold seeds split from saved scenes that were passed on an earlier command line and not on this one. So I delete a file only if this run can show that it owns the name: the part before the number must be one that this run produced, and the full name must be missing from what it wrote.

To know that, the tool has to remember its own output. I put both kinds of record seed through one helper, `WriteRecordSeed`, which builds the name from a series and a number, writes the file as before and records the name under its series in `recordNames`. The series is `plain-object` for the plain scene and `fresh-class` for the fresh objects. File names and seed bytes stay as they are, because the helper joins the same strings and calls `RecordSeed` with the same arguments.

One case needs care. A scene may now hold no plug-in objects at all, so the loop in `SplitScene` skips every index and no name is recorded. If the series existed only through its written names, the tool would not recognise that scene's old files, although every one of them is a leftover. `SplitScene` therefore registers the series before the loop, with an empty set of names.

Matching a file to a series means cutting the trailing digits off its name. Suppose an earlier run left `plain-object3` and `plain-object5`, and the current run writes only number 3. At present both files remain. With `--prune`, `plain-object5` splits into `plain-object` and `5`, the series is known, the name is not among those written, and the file goes. `plain-object3` is found in the set and stays.

Unrelated names fall through the same test. A fuzzer-made name such as `da39a3ee12` gives the series `da39a3ee`, which this run never registered, so the file is kept. A name without trailing digits, such as `plain-object-old`, is rejected before the lookup. For a name made only of digits, `find_last_not_of` returns `npos`. Adding one wraps that to zero, so the series is the empty string, which is not registered either. Comparing whole series also keeps a scene called `plain` apart from one called `plain-object1`, which a plain prefix test would confuse.

The deletion runs after the last `TakeScene`, because a scene given on the command line can add to a series that a built-in scene started. Pruning earlier could remove a file that is about to be written again. I collect the paths first and delete them afterwards, so that the folder is not changed while it is being iterated. A file that cannot be removed is a fault: a corpus that was only partly pruned should not look like a success.

Pruning stays optional because deleting files is a surprise in a tool that has only ever written them. The flag is accepted only as the first argument, so an existing command line that starts with the corpus folder gives the same folder and the same scenes. In `main` the index of the folder becomes 1 or 2, and the saved scenes start right after it. Calling the tool with `--prune` alone still ends in the usage text and exit code 2, since no folder follows.

A test should run the tool twice on a temporary folder, planting `plain-object9999`, `fresh-class9999` and `da39a3ee12` in `records` between the runs. Without the option all three must survive. With it, the first two must be gone and printed as removed, while the third and every seed from the second run remain. A planted `other-object1`, with no scene of that name given, should survive as well.

@@ -8,7 +8,9 @@
 // scenes and of a fresh object of every plug-in class. Text seeds (scripts, INI files) are
 // written by hand. Scenes that kvhost scripts save (fuzz/seeds/) are named
 // after the folder and taken in too. Run it again when a file format changes:
-//   kvfuzz_seeds fuzz/corpus [saved scene ...]
+//   kvfuzz_seeds [--prune] fuzz/corpus [saved scene ...]
+// With --prune, the numbered chunk seeds that an earlier run wrote for the
+// same scenes and the fresh objects, and this run did not, are deleted.
 #include "FuzzHost.h"
 
 #include "anim/KeyControl.h"
@@ -33,6 +35,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +62,40 @@
   return seed;
 }
 
+// The names of the chunk seeds written by this run, by series: the name
+// without its number.
+std::map<std::string, std::set<std::string>> recordNames;
+
+// Writes the chunk seed of that number in the series.
+void WriteRecordSeed(const std::string& series, std::size_t number, int classIndex, const BYTE* data,
+                     std::size_t size) {
+  const std::string name = series + std::to_string(number);
+  Write(root / "records" / name, RecordSeed(classIndex, data, size));
+  recordNames[series].insert(name);
+}
+
+// Whether name is a numbered seed of a series of this run that this run did
+// not write.
+bool IsLeftover(const std::string& name) {
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == name.size()) return false;
+  const auto series = recordNames.find(name.substr(0, digits));
+  return series != recordNames.end() && !series->second.contains(name);
+}
+
+// Deletes the leftovers among the chunk seeds. Files of other names (inputs
+// the fuzzer found, seeds of scenes not given to this run) stay.
+void RemoveLeftovers() {
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / "records"))
+    if (entry.is_regular_file() && IsLeftover(entry.path().filename().string())) leftovers.push_back(entry.path());
+  for (const fs::path& file : leftovers) {
+    std::error_code error;
+    if (!fs::remove(file, error)) FuzzHost::Fault(L"cannot remove " + FromNativePath(file));
+    std::printf("%s (removed)\n", file.string().c_str());
+  }
+}
+
 int PluginClassIndex(SClass_ID sid, const Class_ID& cid) {
   for (int i = 0; i < LibNumberClasses(); ++i)
     if (LibClassDesc(i)->SuperClassID() == sid && LibClassDesc(i)->ClassID() == cid) return i;
@@ -73,12 +114,13 @@
 void SplitScene(const fs::path& file) {
   const FileContents bytes = ReadFileBytes(FromNativePath(file));
   const SceneFileImage image = SceneFileImage::Parse(bytes, FromNativePath(file));
+  const std::string series = file.stem().string() + "-object";
+  recordNames.try_emplace(series); // known even when no object gets a seed
   for (std::size_t i = 0; i < image.objects.size(); ++i) {
     const SceneFileObject& obj = image.objects[i];
     const int index = PluginClassIndex(obj.superClassId, obj.classId);
     if (index < 0) continue;
-    Write(root / "records" / (file.stem().string() + "-object" + std::to_string(i)),
-          RecordSeed(index, bytes.data() + obj.dataOffset, obj.dataLength));
+    WriteRecordSeed(series, i, index, bytes.data() + obj.dataOffset, obj.dataLength);
   }
 }
 
@@ -193,8 +235,7 @@
     SceneSave save(writer, ids, L"seed");
     target->Save(&save);
     save.FinishObject();
-    Write(root / "records" / ("fresh-class" + std::to_string(i)),
-          RecordSeed(i, writer.Bytes().data(), writer.Bytes().size()));
+    WriteRecordSeed("fresh-class", static_cast<std::size_t>(i), i, writer.Bytes().data(), writer.Bytes().size());
     if (!target->HasDependents()) target->DeleteThis();
   }
 }
@@ -202,11 +243,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kvfuzz_seeds <corpus folder> [saved scene ...]\n");
+  const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+  const int folderArg = prune ? 2 : 1;
+  if (argc <= folderArg) {
+    std::fprintf(stderr, "usage: kvfuzz_seeds [--prune] <corpus folder> [saved scene ...]\n");
     return 2;
   }
-  root = fs::absolute(argv[1]);
+  root = fs::absolute(argv[folderArg]);
   FuzzHost::Start();
   FuzzHost::AttachPlugin();
   WritePlainScene();
@@ -214,7 +257,8 @@
   WriteListRecordScene();
   WriteRigRecordScene();
   WriteFreshObjects();
-  for (int i = 2; i < argc; ++i) TakeScene(fs::absolute(argv[i]));
+  for (int i = folderArg + 1; i < argc; ++i) TakeScene(fs::absolute(argv[i]));
+  if (prune) RemoveLeftovers();
   FuzzHost::Tidy();
   return 0;
 }
